The authored-time bot match benchmark boils every step of the match down to one median and one 99th percentile. A slow step may belong to the start, the fighting, overtime or the closing phases, and the figures cannot say which. They also never show the slowest step or when it happened. Please have the benchmark report step times separately for each phase the match goes through, with the number of steps in each. It should also name the slowest step and its frame, per phase and overall. The existing whole-match figures must keep their names and meaning.

The benchmark times each call to match.Schedule.Update, puts the duration in a vector of doubles and sorts that vector after the match. It then reads two positions from it: the middle one for step_median_us and the one at size * 99 / 100 for step_p99_us. A bare double carries no trace of the frame it came from, so once the vector is sorted nothing can tell where in the match a slow step was.

That matters because a match is not uniform. The game mode moves through states such as Start, Match, Overtime, WinLose and End, and the work in a step probably differs a good deal between them. If the closing phases are cheap, they pull the whole-match median down. If the opening steps are expensive, they can take up the top percentile and hide what the fighting costs. Someone who sees step_p99_us rise has no lead on which part of the match to profile.

A small example shows the mixing. Suppose four steps are timed: one at 900 us before any game mode exists, then three in Match at 100, 120 and 110 us. The present lines sort them to 100, 110, 120, 900. The median is index 2, which is 120, and the 99th percentile is index 4 * 99 / 100 = 3, which is 900. Neither figure describes the fighting well.

With the same samples grouped by phase, Match has 100, 110 and 120. Its median is index 1, so 110, and its 99th percentile is index 297 / 100 = 2, so 120. The 900 us step stands alone under None, where index 0 serves for the median, the percentile and the maximum. The whole-match figures still come out as 120 and 900, because they use the same index arithmetic over all four samples.

Each sample therefore has to keep the phase and the frame number beside its duration. I read the phase before the clock starts, so a step counts toward the phase it begins in. A step that moves the match from Match to WinLose is then a Match step, which is right because its work starts in that state. The read adds nothing to the timed interval, and the loop condition already looks up the same singleton for every frame.

Over contains that lookup today, but returns only whether the state is Quit. I split the lookup into a function that returns the state, with None when the frame has no game mode, and let Over compare the result with Quit. A missing mode still gives false, so the loop ends exactly when it does now. It also follows that no sample is ever filed under Quit, since the loop stops before it would step a frame in that state.

One alternative is an array of vectors indexed by state. It needs a size tied to the largest enumerator, and a state added later would silently index past the end. A map from state to vector avoids that, but it keeps several growing buffers, and this benchmark also reports the process's peak resident memory. I prefer a single vector sorted by phase and then by time. Each phase is then one contiguous run that can be passed on as a std::span without copying anything.

The enumeration's values are not in timeline order, since Overtime and Ready are numbered after Quit. Sorting by phase is harmless here because the order only brings equal phases together and nothing is concluded from which phase comes first. Two separate stretches in the same phase would be reported as one group, which suits a per-phase cost figure. The runs are found by looking for the first sample whose phase differs, so a phase the match never enters produces no counters and there is no empty range to index.

For the names I use GameModeStateName, which the simulation already provides for logs. The results then carry counters such as Match_median_us and Match_frames. The whole-match figures go through the same reporting function with the prefix step, which yields step_median_us and step_p99_us as before and adds step_max_us and step_max_frame. Anything that reads the benchmark's output by name keeps finding the old counters.

Memory deserves a look, because peak_rss_mb is read after the reporting. A sample grows from 8 to 16 bytes: a 32-bit enumeration, a 32-bit frame number and a double. The reserve of 60 * 500 samples thus goes from 240,000 to 480,000 bytes, about a quarter of a megabyte more at most. Both sorts work in place, so the split by phase needs no second copy of the samples. The comment above the benchmark also has to change, since for the step times it promises only the median and the 99th percentile.

The match itself must be unaffected, and the checksums counter is the check for that: it should have the same value before and after, because only reads of the frame are new. A run should also show that the per-phase step counts add up to the frames counter, and that step_max_us equals the largest of the per-phase maxima. If two steps tie for the slowest, either frame number may be reported, which is acceptable for a figure that only points a profiler at a place in the match.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <simkit/Hash.h>
@@ -21,9 +23,29 @@
 
 namespace {
 
-bool Over(Sim::Frame& frame) {
+// The phase the match is in; None while the frame has no game mode.
+Sim::GameModeState PhaseOf(Sim::Frame& frame) {
   Sim::GameModeComponent* mode = nullptr;
-  return frame.TryGetSingleton(mode) && mode->GameModeState == Sim::GameModeState::Quit;
+  return frame.TryGetSingleton(mode) ? mode->GameModeState : Sim::GameModeState::None;
+}
+
+bool Over(Sim::Frame& frame) { return PhaseOf(frame) == Sim::GameModeState::Quit; }
+
+// One timed step: the phase it began in, the number of its frame and how long it took.
+struct StepTime {
+  Sim::GameModeState Phase;
+  std::int32_t Number;
+  double Micros;
+};
+
+// Counters over steps sorted by their time (at least one): median, 99th percentile, and the
+// slowest with the number of its frame.
+void ReportSteps(benchmark::State& state, const std::string& prefix,
+                 std::span<const StepTime> sorted) {
+  state.counters[prefix + "_median_us"] = sorted[sorted.size() / 2].Micros;
+  state.counters[prefix + "_p99_us"] = sorted[sorted.size() * 99 / 100].Micros;
+  state.counters[prefix + "_max_us"] = sorted.back().Micros;
+  state.counters[prefix + "_max_frame"] = sorted.back().Number;
 }
 
 // One step, a minute into the match: the places filled, everyone spawned and fighting. Each
@@ -45,10 +67,11 @@
 }
 BENCHMARK(BM_BotMatchStep)->Unit(benchmark::kMicrosecond);
 
-// The whole match over its authored time, each step timed: median and 99th percentile of a
-// step, and the process's peak resident memory (run it alone for the match's own figure).
+// The whole match over its authored time, each step timed: median, 99th percentile and slowest
+// step (with its frame), over the match and for each phase it goes through, and the process's
+// peak resident memory (run it alone for the match's own figure).
 void BM_BotMatchAuthoredTime(benchmark::State& state) {
-  std::vector<double> steps;
+  std::vector<StepTime> steps;
   std::int32_t frames = 0, winner = 0, taken = 0;
   std::uint64_t checksums = 0;
   for (auto _ : state) {
@@ -60,10 +83,11 @@
     steps.reserve(60 * 500);
     checksums = 0;
     while (!Over(*frame) && frame->Number() < 60 * 600) {
+      const Sim::GameModeState phase = PhaseOf(*frame);
       const auto start = std::chrono::steady_clock::now();
       match.Schedule.Update(*frame);
-      steps.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      steps.push_back({phase, frame->Number(), took.count()});
       for (const auto& r : frame->Events().Records()) {
         if (r.Id == Simkit::EventGameResult::Id)
           winner = frame->Events().Get<Simkit::EventGameResult>(r).Result;
@@ -80,15 +104,28 @@
     }
     frames = frame->Number();
   }
-  std::sort(steps.begin(), steps.end());
+  // Sorted by phase first, so that each phase is one run of steps; which phase comes first does
+  // not matter. Sorting in place keeps a second copy out of the peak memory below.
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+    return a.Phase != b.Phase ? a.Phase < b.Phase : a.Micros < b.Micros;
+  });
+  for (auto first = steps.begin(); first != steps.end();) {
+    const auto last = std::find_if(
+        first, steps.end(), [&](const StepTime& step) { return step.Phase != first->Phase; });
+    const std::string name = Sim::GameModeStateName(first->Phase);
+    state.counters[name + "_frames"] = static_cast<double>(last - first);
+    ReportSteps(state, name, {first, last});
+    first = last;
+  }
   state.counters["frames"] = frames;
   state.counters["winner"] = winner;
   state.counters["points_taken"] = taken;
   // Every frame's checksum folded into one (its low 32 bits, which a counter holds exactly): a
   // faster build must play the very same match.
   state.counters["checksums"] = static_cast<double>(checksums & 0xFFFFFFFFu);
-  state.counters["step_median_us"] = steps[steps.size() / 2];
-  state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.Micros < b.Micros; });
+  ReportSteps(state, "step", steps);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
